City lists and other text that an editor saved as UTF-16 come out as garbage today. `ToUtf8` takes any text that is not valid UTF-8 for Windows-1252, so the byte order mark turns into two stray letters and a zero byte follows every plain letter. Text that starts with a UTF-16 byte order mark, in either byte order, should be converted to proper UTF-8 without the mark, including characters beyond U+FFFF. If such text is malformed as UTF-16, it should still be read as Windows-1252, as now. Valid UTF-8 and unmarked text must give the same result as today.

`ToUtf8` knows two cases at present. If `IsValidUtf8` accepts the text, the function returns a copy of it. Otherwise it rebuilds the text byte by byte as Windows-1252. That second case covers everything else, and UTF-16 is a common encoding that falls into it wrongly. Some editors write UTF-16 when the user picks a "Unicode" format, and they put a byte order mark in front.

The mark is FF FE for little-endian text and FE FF for big-endian text. Neither byte can occur in valid UTF-8, so marked text always fails the validity check and always reaches the Windows-1252 path. There each byte becomes a character of its own, although in UTF-16 two bytes belong together. The result is valid UTF-8, so no error appears anywhere, but the words in it are wrong.

A small example shows this. The name "Zü" in little-endian UTF-16 with its mark is FF FE 5A 00 FC 00. Today `ToUtf8` returns the nine bytes C3 BF C3 BE 5A 00 C3 BC 00, which are two stray letters from the mark, then Z, a zero byte, ü and another zero byte. What the user means is the three bytes 5A C3 BC, and the new path returns exactly those. The city list loader passes its raw text through `ToUtf8`, so a UTF-16 list can hardly be parsed into usable names today.

I recognise UTF-16 by its mark alone. The alternative is to guess from the pattern of zero bytes, but that is unreliable for short strings and for scripts whose high byte is not zero. It would also change the result for text that carries no sign of its encoding. The mark is an explicit statement by the program that wrote the file. A Windows-1252 text would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, and I accept that risk because such a beginning is very unlikely in real text.

The conversion belongs in `ToUtf8` and not in its callers. The signature stays the same, so callers gain the new encoding without any change. The catalogue reader also passes its text through this function, so it follows the same rule. The order of the checks stays safe too: valid UTF-8 returns first, and since the mark cannot be part of valid UTF-8, no text can qualify for both.

Three small helpers do the work. `utf16Mark` returns the byte order as a `std::optional`, which is empty when there is no mark or when the text is shorter than two bytes. `utf16Unit` combines two bytes into a 16-bit unit in the given order, and it goes through `unsigned char` so that a negative `char` cannot spoil the value. `decodeUtf16` walks the units after the mark and hands each code point to the existing `appendUtf8`. The mark itself is not copied to the output, because it describes the encoding and is not part of the text.

`appendUtf8` has to grow as well. It writes at most three bytes now, and its comment justifies this by saying that every code point passed in is below 0x10000. A surrogate pair breaks that assumption, so the last branch becomes a test for `c < 0x10000`, and a new branch writes four bytes for anything above. The one-, two- and three-byte forms keep their arithmetic, so the Windows-1252 path produces the same bytes as before. The comment must say why four bytes can now occur.

A pair makes a good second example. The big-endian bytes FE FF D8 3D DE 00 hold the mark and the units 0xD83D and 0xDE00. The present code turns them into ten bytes of unrelated letters with a zero byte at the end. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80 for it.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it means that the bytes are not sound UTF-16. I could put U+FFFD in place of the broken unit, but then a text that merely resembles marked UTF-16 would lose its bytes. I prefer to let `decodeUtf16` return false and leave `out` empty, so that `ToUtf8` continues with Windows-1252. For example, FF FE 41 has three bytes and still gives C3 BF C3 BE 41, as it does today.

This strictness also protects the guarantee that the output is valid UTF-8. A lone surrogate sent to `appendUtf8` would come out as a three-byte sequence that `IsValidUtf8` rejects, and the fuzz targets abort on names or texts that fail that check. Because `decodeUtf16` refuses such units, only real code points reach the output. A zero unit in the text is passed through as a zero byte, which is valid, and the function does not filter content.

Two smaller cases are worth knowing. Text that consists of the mark alone now gives an empty string, where it gave "ÿþ" or "þÿ" before, and that is correct for an empty UTF-16 file. A UTF-32 little-endian file begins with FF FE 00 00 and would be taken for UTF-16 with zero characters in it; it is unreadable today as well, and I leave that encoding out of scope. The comment at the top of the file needs to mention the new case. The description beside the declaration of `ToUtf8` speaks only of UTF-8 and Windows-1252, so it deserves a sentence about the mark in a separate change.

Tests should compare `ToUtf8` on "Zü" in both byte orders with the same three bytes, and pin the surrogate pair above to its four bytes. They should also cover the mark alone, an odd byte count, a lone high surrogate at the end, a high surrogate followed by an ordinary unit and a low surrogate on its own, where the last four keep the Windows-1252 result. The existing city list test already checks that converted text is valid UTF-8, so new samples would probably fit into the same table. An ordinary Windows-1252 sample and a valid UTF-8 sample complete the set, because their results must not move.

@@ -2,8 +2,8 @@
  * Reads the program's data files through POSIX descriptors and turns their text into UTF-8.
  * RegularFile opens a path, rejects anything but a regular file and records the size seen at open;
  * ReadFileHead and ReadFileAt each open one, read a range with pread and close it on return.
- * IsValidUtf8 decides whether ToUtf8 can return the text unchanged or must rebuild it byte by byte
- * as Windows-1252.
+ * IsValidUtf8 decides whether ToUtf8 can return the text unchanged or must rebuild it: as UTF-16
+ * when it starts with a byte order mark and is well formed, else byte by byte as Windows-1252.
  */
 #include "astro/datafile.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,6 +92,26 @@
     std::uint64_t size_ = 0;
 };
 
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of the text; empty without a mark.
+// The mark's bytes, 0xFF and 0xFE, never occur in valid UTF-8.
+std::optional<Utf16Order> utf16Mark(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const auto a = static_cast<unsigned char>(text[0]);
+    const auto b = static_cast<unsigned char>(text[1]);
+    if (a == 0xFF && b == 0xFE) return Utf16Order::Little;
+    if (a == 0xFE && b == 0xFF) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; the caller checks that both exist.
+char32_t utf16Unit(std::string_view text, std::size_t pos, Utf16Order order) {
+    const char32_t a = static_cast<unsigned char>(text[pos]);
+    const char32_t b = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::Little ? ((b << 8) | a) : ((a << 8) | b);
+}
+
 // Windows-1252 bytes 0x80..0x9F as code points; the undefined ones map to
 // the control character of the same number.
 constexpr char16_t kCp1252High[32] = {
@@ -99,19 +120,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes: every code point passed in, a byte below 0x100 or a table entry, is
-// below 0x10000; 0xE9, for example, becomes C3 A9.
+// Writes one to four bytes: a byte below 0x100 or a table entry needs at most three, and only a
+// code point from a UTF-16 surrogate pair, 0x10000 and up, needs four; 0xE9, for example, becomes
+// C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Turns UTF-16 text that starts with its two-byte mark into UTF-8 without the mark. False, with
+// `out` empty, when the text has an odd number of bytes or a surrogate without its partner.
+bool decodeUtf16(std::string_view text, Utf16Order order, std::string& out) {
+    out.clear();
+    if (text.size() % 2 != 0) return false;
+    out.reserve(text.size());
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = utf16Unit(text, i, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first, and a low one must follow it.
+            const char32_t low = i + 2 < text.size() ? utf16Unit(text, i + 2, order) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                out.clear();
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,6 +226,9 @@
 std::string ToUtf8(std::string_view text) {
     if (IsValidUtf8(text)) return std::string(text);
     std::string out;
+    // Malformed UTF-16 leaves `out` empty and is read as Windows-1252 below.
+    const std::optional<Utf16Order> order = utf16Mark(text);
+    if (order && decodeUtf16(text, *order, out)) return out;
     // Bytes from 0x80 up grow to two or three bytes, so the output is usually longer than the
     // input; the reserve is an estimate only.
     out.reserve(text.size() + text.size() / 2);
